The output transformer tests compare its signal with an independently built reference at a 48 kHz host only, and only when it is switched on from the start. While it fades in, the transformer part merely has to lie within 0.3 of the dry signal, and during the fade out the output values are not checked. Please hold the output to the reference at a 192 kHz host as well, through both fades, when it is switched back on mid-fade, and when it is switched on again after the fade has ended. Existing checks must stay.

The strongest check here is `OnFromTheStartIsFullyTheTransformer`. It builds the expected output from separate parts in `reference_path` and compares with `ASSERT_EQ`, sample by sample. It does this at 48000 Hz only, and with the switch on from the first step.

The limit to one rate comes from `reference_path` itself. It takes a `rate`, but it always creates `new_resampler(2, 1)` and a time step of `1 / (2 * rate)`. The transformer runs at twice the host rate only below 150 kHz and at the host rate from there on. A call with 192000 today would therefore build a core stepped at 1/384000 s behind a resampler, which is not the path the transformer takes at that rate.

The fades are checked more weakly. During the rise, the test solves y = u + p (w - u) for w and requires w to be within 0.3 of `in[i - 30]`, on a sine of amplitude 0.9. At k = 128, p is 0.5, so y may be wrong by 0.15 and still pass. If the faded-in branch carried the plain delayed input instead of the transformer, w would equal `in[i - 30]` and the check would pass at every step.

During the fall, `output_transformer_step` is called and its return value is thrown away. The assertion in that loop covers `t.ramp` only. A fall that used the wrong curve or jumped straight to the bypass would go unnoticed there, as long as the counter ran from 255 down to 0.

Both gaps close with the same means, because the reference already provides w for any input. I let `reference_path` choose its factor from the rate: 2 below 150000, otherwise 1. The resampler comes from `new_resampler_for_factor`, which gives Up2 for 2 and a passthrough for 1. At 48000 the time step is still 1/96000 s, so the existing expectation is unchanged, and at 192000 it becomes 1/192000 s. The comparison with 150000 is strict, so 150000 itself takes the direct path, just as the transformer does.

With that, the test that is on from the start loops over 48000 and 192000. Both passes stay inside the loop, so the state after a reset is compared at the direct rate too. I keep `ASSERT_EQ` for this, because the arithmetic is the same at both rates and only the resampler kind and the time step differ.

For the fades I add a small function, `faded`, that blends the delayed input and the transformer with the smoothstep the rising loop already writes out. At ramp 0 it gives the delayed input, at 128 the midpoint, and at 256 the transformer. The fade tests pass it the ramp position after the step, which is the position the existing formula uses.

The reference has to begin where the core begins. In the fade test the first 100 samples are bypassed, and the core should start from its zero state at the switch. I therefore compute the reference from `in` starting at index 100 and read it as `want[i - start]`. Feeding it the whole input would give the core 100 samples of magnetic history that the real one lacks, and the two would not have to agree.

The tolerance for blended samples needs a reason. The smoothstep rises by at most about 1.5/256, or 0.0059, per ramp position. With the existing bound of 0.3 on the difference between the two signals, one position moves the output by less than 0.0018. I choose 3e-3, which leaves room for rounding and for the precise moment at which the ramp advances. At k = 128 that is fifty times tighter than the 0.15 allowed now.

The old check on the recovered w stays. At k = 1, p is about 4.6e-5, so its 0.3 limits the error in y to roughly 1.4e-5, far below 3e-3. It is the stricter of the two for the first few ramp positions, and the new comparison takes over once p exceeds 0.01, around k = 15. Replacing one with the other would loosen something.

Switching back on within a fade gets a test of its own, because it allows a sharp statement: the core keeps running through the fade, so its signal should be the one it would have had without any switching. The test runs 400 samples on, 100 off and 500 on. At i = 499 the ramp is 156, at i = 500 it is 157, and at i = 599 it is back at 256. From i = 600 the output must equal the uninterrupted reference exactly, so a core that was restarted or paused in between should fail there.

The opposite case is switching on after the fade has finished. There the transformer should start anew, so the reference begins at the second switch. The test runs 400 samples on and 300 off, of which 256 fade and 44 are pure bypass, and then switches on at i = 700. The ramp should stay at 0 for 60 samples while the resampler fills and then take 256 steps, so it reaches 256 at i = 1015, and the loop continues to 2000 at full ramp. I compare with `faded` throughout, and at the end I require the full ramp, so the test cannot pass by staying in the bypass.

In that restart test I use the tolerance even at full ramp instead of exact equality. A restart probably clears the resampler as well as the core, in which case the match would be exact. However, the promise that matters is that the earlier run leaves no audible trace, and the tolerance expresses that without fixing the last bit.

I considered applying the reference to other drive gains too, but leave that out. It would require deciding whether the drive also scales the output back, and that would be a guess written as an expectation. The comment on `reference_path` therefore says unity drive. The fade tests stay at 48000 Hz, because the delay of 30 samples and the wait of 60 that they rely on belong to the path through the resampler.

@@ -49,11 +49,25 @@
   }
 }
 
-// Output of the transformer at full ramp, built from its parts: the Up2
-// resampler around the core model at the drive's volts.
+// How far a switched output may lie from the blend of its two parts: a little
+// more than one ramp step moves it.
+constexpr double kFadeTolerance = 3e-3;
+
+// The output at one ramp position: a smoothstep from the delayed input to
+// the transformer.
+double faded(std::uint32_t ramp, float delayed, float transformer) {
+  const double x = static_cast<double>(ramp) / kTransformerRampSteps;
+  const double p = x * x * (3 - 2 * x);
+  return delayed + p * (static_cast<double>(transformer) - delayed);
+}
+
+// Output of the transformer at full ramp and unity drive, built from its
+// parts: the core model from its zero state, inside the Up2 resampler below
+// 150 kHz and directly at the host rate from it.
 std::vector<float> reference_path(double rate, const std::vector<float>& in) {
-  Resampler r = new_resampler(2, 1);
-  trafo::TrafoModel m = trafo::new_trafo_model(trafo::trafo_builtin_params(true), 1 / (2 * rate), 2000.0);
+  const int factor = rate < 150000.0 ? 2 : 1;
+  Resampler r = new_resampler_for_factor(static_cast<std::uint8_t>(factor));
+  trafo::TrafoModel m = trafo::new_trafo_model(trafo::trafo_builtin_params(true), 1 / (factor * rate), 2000.0);
   std::vector<float> out;
   for (float x : in) {
     ResampleSlots s{};
@@ -65,17 +79,20 @@
 }
 
 TEST(OutputTransformer, OnFromTheStartIsFullyTheTransformer) {
-  std::vector<float> in(400);
-  for (int i = 0; i < 400; ++i) in[i] = sine(i, 440.0, 48000.0, 0.8);
-  const std::vector<float> want = reference_path(48000.0, in);
-  for (int pass = 0; pass < 2; ++pass) {  // from build, and again after a reset
-    OutputTransformer t = new_output_transformer(48000.0, kScale);
-    if (pass == 1) {
-      for (int i = 0; i < 100; ++i) output_transformer_step(t, 0.5f, i % 3 == 0);
-      reset_output_transformer(t);
+  for (double rate : {48000.0, 192000.0}) {  // through Up2, and directly
+    std::vector<float> in(400);
+    for (int i = 0; i < 400; ++i) in[i] = sine(i, 440.0, rate, 0.8);
+    const std::vector<float> want = reference_path(rate, in);
+    for (int pass = 0; pass < 2; ++pass) {  // from build, and again after a reset
+      OutputTransformer t = new_output_transformer(rate, kScale);
+      if (pass == 1) {
+        for (int i = 0; i < 100; ++i) output_transformer_step(t, 0.5f, i % 3 == 0);
+        reset_output_transformer(t);
+      }
+      for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(output_transformer_step(t, in[i], true), want[i]) << rate << " pass " << pass << " at " << i;
+      EXPECT_EQ(t.ramp, kTransformerRampSteps);
     }
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(output_transformer_step(t, in[i], true), want[i]) << "pass " << pass << " at " << i;
-    EXPECT_EQ(t.ramp, kTransformerRampSteps);
   }
 }
 
@@ -85,6 +102,9 @@
   for (int i = 0; i < 2000; ++i) in[i] = sine(i, 300.0, 48000.0, 0.9);
   int i = 0;
   for (; i < 100; ++i) output_transformer_step(t, in[i], false);
+  // the core starts at the switch, so its reference does too
+  const int start = i;
+  const std::vector<float> want = reference_path(48000.0, std::vector<float>(in.begin() + start, in.end()));
   // on: 60 samples of the delayed input while the resampler fills, then the
   // ramp rises one step a sample over 256 samples
   for (int k = 0; k < 60; ++k, ++i) {
@@ -94,6 +114,7 @@
   for (std::uint32_t k = 1; k <= 256; ++k, ++i) {
     const float y = output_transformer_step(t, in[i], true);
     ASSERT_EQ(t.ramp, k);
+    ASSERT_NEAR(y, faded(k, in[i - 30], want[i - start]), kFadeTolerance) << k;
     if (k < 256) {
       const double x = k / 256.0;
       const double p = x * x * (3 - 2 * x);
@@ -105,8 +126,9 @@
   const std::uint64_t iterations_before = t.model.iterations;
   // off: 256 fading samples with the core still running, then the exact bypass
   for (int k = 255; k >= 0; --k, ++i) {
-    output_transformer_step(t, in[i], false);
+    const float y = output_transformer_step(t, in[i], false);
     ASSERT_EQ(t.ramp, static_cast<std::uint32_t>(k));
+    ASSERT_NEAR(y, faded(t.ramp, in[i - 30], want[i - start]), kFadeTolerance) << k;
   }
   EXPECT_GT(t.model.iterations, iterations_before);
   const std::uint64_t stopped = t.model.iterations;
@@ -131,6 +153,41 @@
   EXPECT_LT(t.model.iterations, 100u);
   EXPECT_EQ(t.run_count, 1u);
   EXPECT_EQ(t.ramp, 0u);
+}
+
+TEST(OutputTransformer, OnAgainWithinTheFadeIsTheUninterruptedTransformer) {
+  OutputTransformer t = new_output_transformer(48000.0, kScale);
+  std::vector<float> in(1000);
+  for (int i = 0; i < 1000; ++i) in[i] = sine(i, 300.0, 48000.0, 0.8);
+  const std::vector<float> want = reference_path(48000.0, in);
+  int i = 0;
+  for (; i < 400; ++i) ASSERT_EQ(output_transformer_step(t, in[i], true), want[i]) << i;
+  // off for 100 samples (ramp down to 156), then on for 100 (back up to 256)
+  for (; i < 600; ++i) {
+    const float y = output_transformer_step(t, in[i], i >= 500);
+    ASSERT_EQ(t.ramp, static_cast<std::uint32_t>(i < 500 ? 655 - i : i - 343)) << i;
+    ASSERT_NEAR(y, faded(t.ramp, in[i - 30], want[i]), kFadeTolerance) << i;
+  }
+  // full ramp again: the core never noticed the switch
+  for (; i < 1000; ++i) ASSERT_EQ(output_transformer_step(t, in[i], true), want[i]) << i;
+}
+
+TEST(OutputTransformer, OnAfterTheFadeStartsTheTransformerAnew) {
+  OutputTransformer t = new_output_transformer(48000.0, kScale);
+  std::vector<float> in(2000);
+  for (int i = 0; i < 2000; ++i) in[i] = sine(i, 300.0, 48000.0, 0.9);
+  int i = 0;
+  for (; i < 400; ++i) output_transformer_step(t, in[i], true);
+  for (; i < 700; ++i) output_transformer_step(t, in[i], false);  // 256 fading samples, then the bypass
+  ASSERT_EQ(t.ramp, 0u);
+  // the reference knows nothing of the first run
+  const int start = i;
+  const std::vector<float> want = reference_path(48000.0, std::vector<float>(in.begin() + start, in.end()));
+  for (; i < 2000; ++i) {
+    const float y = output_transformer_step(t, in[i], true);
+    ASSERT_NEAR(y, faded(t.ramp, in[i - 30], want[i - start]), kFadeTolerance) << i;
+  }
+  EXPECT_EQ(t.ramp, kTransformerRampSteps);
 }
 
 TEST(OutputTransformer, DriveGlidesWithTwentyMillisecondsAndJumpsOnReset) {
